Several self-update tests judge a run mostly by its result and its text on standard error, so wrong behaviour on the way there can pass. They would miss a dry run that tries a fetch and ignores the failure, a failed start that is quietly repeated, a second hand-over with a different command line, and a time limit that differs from the one in the message. No test covers a kept copy whose bytes are damaged. Please make the tests notice these cases, without loosening any existing check and without changing the program.

The tests concerned check `offered.outcome` and `offered.err` carefully, but they say less about what the run did to arrive there. That matters because the hand-over consists of side effects: a file is fetched, a process is started, and that process gets a time limit. If a test pins only the result, the code can do the wrong thing and still report the right one.

The dry run shows this best. The test expects `WouldHandOver{"0.3.0"}`, an empty standard error, no platform calls and no self folder. Suppose `self_update` tried to fetch the newer copy, failed, dropped the error and then answered `WouldHandOver`. If it also left no folder behind, every one of those checks would pass. The location used there is probably one with "://" at which no file exists, and a failed fetch from such a location sleeps between its tries. The fake clock records those sleeps, so an empty `f.clock.sleeps` exposes the attempt.

The second half of the same test sets the version to "0.2.1" and checks only that the outcome is `CarryOn`. A stray message or a started process would go unnoticed there. I want it to make the same checks as the first half: empty standard error, no calls, no sleeps and no self folder. The fixture is shared by both halves, so these checks also confirm that nothing has accumulated over the two offers.

In the version table, a newer row counts the `run_inheriting` calls and expects one, but it does not look at which program was started. A run that started some other file would pass. The row can name the exact path, because none of the newer versions contains a "+" and the file name therefore carries the version text unchanged. For "0.10.0" that means the one started program must be the file for "0.10.0" in the self folder, and its bytes must equal `PROGRAM`. The standard error check in that branch also lacks `<< version`, so a failure there would not name its row directly; I add that as well.

The repeated hand-over has a similar gap. It expects status 0, the announcement and two `run_inheriting` calls, but it never looks at the second call. If the second run lost an argument, the count would still be 2. Comparing `calls[1].args` with `calls[0].args` is the simplest strong check, since the first call is the reference and the long argument list need not be repeated. I compare the two timeouts in the same way. The size check has to become an `ASSERT_EQ`, because the lines after it index the second call.

Reusing a kept copy also raises a question that the repeated hand-over cannot answer: is the copy reused because it was verified, or merely because a file of that name exists? The comment on `self_update` promises the former, as only a verified copy already in place is not fetched again. This needs a test in which the name is right and the bytes are wrong. I put the first nine characters of `PROGRAM` under the final name, which is what an interrupted write could leave behind.

With the release available, the expected result is a normal hand-over with status 0, and the kept file must hold all of `PROGRAM` afterwards. Reading the file only after the run is not enough, though, because a program that started the short file first and repaired it later would pass. The test's `on_run_inheriting` handler therefore reads `cmd.program` at the moment of the start. With correct behaviour `ran` equals `PROGRAM`; if the kept file were started as it is, `ran` would be just "the newer".

The same damaged file with the published release removed is the other half of that case. There is nothing to replace it with, so the run has to report that it cannot fetch the copy and carry on, and the platform must see no call at all. I use a second fixture for this, because the first one already holds a repaired copy and a recorded start. I check only the fixed beginning of the message, since the reason after it comes from the system and may be worded differently on each platform.

When the copy cannot be started, the standard error text includes the fake's own failure message, so at least one start must have been tried. A silent second attempt would produce exactly the same two lines. Expecting the list of started programs to contain `copy` once rules that out. `FakePlatform` documents that it records every call, so a failed start should appear in that list too.

For the copy that outlives its limit, the test compares the error text, which contains 14760 s. That number could be right in the message while the command was given another timeout, for instance the 600 s that `Cmd` uses by default. Checking `commands[0].timeout` against 14760 seconds ties the message to the real limit. I write the number out instead of calling `handover_limit`, so that the check does not depend on the function that probably supplies both values. The announcement on standard error and the single start are pinned there as well, because an error result should neither hide an extra message nor follow a second try.

Four tests need the list of started programs, so I give the fixture a small helper, `started()`, which collects the first argument of each `run_inheriting` call. The alternative is `fake.log("run_inheriting")`, but its entries join the program and all arguments with spaces, so comparing the program alone would mean cutting text apart. Comparing the whole list also covers the count and the program in one check, and a failure prints what was actually started.

I leave the program alone, as the new expectations follow from the documented behaviour of `self_update` and of the fakes. The one check I replace outright, the call count in the version table, gives way to a stricter one. In the repeated hand-over, the count of 2 now covers all platform calls, and the second call's `op` is checked separately, so nothing that failed before can pass now.

@@ -62,6 +62,16 @@
   // shows up as a failing test.
   fs::path self_dir() const { return program_data() / "Orvanta" / "deploy" / "self"; }
 
+  // The program files that this fixture's runs started, in order. A start that failed is among
+  // them, as the fake records every call.
+  std::vector<std::string> started() const {
+    std::vector<std::string> programs;
+    for (const auto& call : fake.calls) {
+      if (call.op == "run_inheriting") programs.push_back(call.args.front());
+    }
+    return programs;
+  }
+
   // The hand-over's outcome and what it said on standard error.
   struct Offered {
     Result<HandOver> outcome;
@@ -93,8 +103,11 @@
     if (newer) {
       // Without a handler set, the fake platform reports exit status 0.
       EXPECT_EQ(*offered.outcome, HandOver(HandedOver{0})) << version;
-      EXPECT_EQ(f.fake.log("run_inheriting").size(), 1u) << version;
-      EXPECT_EQ(offered.err, "kestrun: 0.2.1 hands over to " + version + "\n");
+      // No newer row has a "+", so the file's name holds the version text as it stands.
+      const fs::path copy = f.self_dir() / ("kestrun-" + version + ".exe");
+      EXPECT_EQ(f.started(), std::vector<std::string>{display(copy)}) << version;
+      EXPECT_EQ(read(copy), PROGRAM) << version;
+      EXPECT_EQ(offered.err, "kestrun: 0.2.1 hands over to " + version + "\n") << version;
     } else {
       EXPECT_EQ(*offered.outcome, HandOver(CarryOn{})) << version;
       EXPECT_TRUE(f.fake.calls.empty()) << version;
@@ -131,6 +144,9 @@
   EXPECT_EQ(offered.err, "");
   EXPECT_TRUE(f.fake.calls.empty());
   EXPECT_FALSE(fs::exists(f.self_dir()));
+  // Nothing exists at the deployer's location, so a fetch would fail and sleep between its tries.
+  // If its failure were then ignored, the sleeps could be the only trace of it.
+  EXPECT_TRUE(f.clock.sleeps.empty());
 
   // With the version no longer newer, the same dry run plainly carries on: the comparison comes
   // before the dry run's answer.
@@ -138,6 +154,10 @@
   auto same = f.offer();
   ASSERT_TRUE(same.outcome);
   EXPECT_EQ(*same.outcome, HandOver(CarryOn{}));
+  EXPECT_EQ(same.err, "");
+  EXPECT_TRUE(f.fake.calls.empty());
+  EXPECT_TRUE(f.clock.sleeps.empty());
+  EXPECT_FALSE(fs::exists(f.self_dir()));
 }
 
 TEST(SelfUpdate, RunsTheVerifiedCopyOnTheGivenArgumentsThenTheHandOvers) {
@@ -179,7 +199,44 @@
   ASSERT_TRUE(again.outcome) << again.outcome.error();
   EXPECT_EQ(*again.outcome, HandOver(HandedOver{0}));
   EXPECT_EQ(again.err, "kestrun: 0.2.1 hands over to 0.2.2+b.1\n");
-  EXPECT_EQ(f.fake.log("run_inheriting").size(), 2u);
+  // The second call repeats the first: the same kept copy, the same arguments, the same limit.
+  ASSERT_EQ(f.fake.calls.size(), 2u);
+  EXPECT_EQ(f.fake.calls[1].op, "run_inheriting");
+  EXPECT_EQ(f.fake.calls[1].args, f.fake.calls[0].args);
+  EXPECT_EQ(f.fake.commands[1].timeout, f.fake.commands[0].timeout);
+}
+
+TEST(SelfUpdate, ADamagedKeptCopyIsFetchedAgainAndNotStartedAsItIs) {
+  // The kept file has the right name but is cut short, so only its content gives it away.
+  const std::string_view cut = PROGRAM.substr(0, 9);
+  Fixture f;
+  const fs::path copy = f.self_dir() / "kestrun-0.2.2.exe";
+  testing_files::put(copy, cut);
+  // The bytes are read at the moment of the start: a repair made only afterwards does not count.
+  std::string ran;
+  f.fake.on_run_inheriting = [&ran](const platform::Cmd& cmd) -> Result<std::optional<int32_t>> {
+    ran = read(cmd.program);
+    return 0;
+  };
+  auto offered = f.offer();
+  ASSERT_TRUE(offered.outcome) << offered.outcome.error();
+  EXPECT_EQ(*offered.outcome, HandOver(HandedOver{0}));
+  EXPECT_EQ(offered.err, "kestrun: 0.2.1 hands over to 0.2.2\n");
+  EXPECT_EQ(f.started(), std::vector<std::string>{display(copy)});
+  EXPECT_EQ(ran, PROGRAM);
+  EXPECT_EQ(read(copy), PROGRAM);
+
+  // With the published file gone, nothing can replace the damaged copy, and the run carries on.
+  Fixture gone;
+  testing_files::put(gone.self_dir() / "kestrun-0.2.2.exe", cut);
+  fs::remove(gone.release);
+  auto without = gone.offer();
+  ASSERT_TRUE(without.outcome) << without.outcome.error();
+  EXPECT_EQ(*without.outcome, HandOver(CarryOn{}));
+  EXPECT_TRUE(without.err.starts_with(
+      "kestrun: cannot fetch kestrun 0.2.2, carrying on with 0.2.1: "))
+      << without.err;
+  EXPECT_TRUE(gone.fake.calls.empty());
 }
 
 TEST(SelfUpdate, ACopyThatCannotBeFetchedIsSaidAndTheRunCarriesOn) {
@@ -236,6 +293,8 @@
             "kestrun: 0.2.1 hands over to 0.2.2\n"
             "kestrun: cannot start it, carrying on with 0.2.1: " +
                 copy + ": not a valid application\n");
+  // The start is tried once. A silent second try would leave the same two lines.
+  EXPECT_EQ(f.started(), std::vector<std::string>{copy});
 }
 
 TEST(SelfUpdate, ACopyThatOutlivesItsLimitEndsTheRunWithAMessage) {
@@ -250,6 +309,12 @@
   EXPECT_EQ(offered.outcome.error(),
             display(f.self_dir() / "kestrun-0.2.2.exe") +
                 ": still running after 14760 s; it was ended with the processes it started");
+  EXPECT_EQ(offered.err, "kestrun: 0.2.1 hands over to 0.2.2\n");
+  // The one copy started was really given the limit that the message names.
+  ASSERT_EQ(f.fake.commands.size(), 1u);
+  EXPECT_EQ(f.fake.commands[0].timeout, std::chrono::seconds(14760));
+  EXPECT_EQ(f.started(),
+            std::vector<std::string>{display(f.self_dir() / "kestrun-0.2.2.exe")});
 }
 
 TEST(SelfUpdate, TheLimitCoversThePaymentWaitsAndStaysFinite) {
